A screenshot file says nothing about when in a run it was taken, so matching it to the event log means relying on its file name. Store the simulated time in the PNG's own metadata, and the active window's title when there is one. The pixels must stay as they are.

At present writePng gives libpng only the header (width, height, 8-bit RGB, no interlacing) before it calls png_write_info, so the file carries the image and no description. The event log prefixes its events with the simulated time, but a screenshot has nothing to match against that. Once a scenario has produced several similar pictures, only the path chosen by the scenario tells them apart. PNG has text chunks for this purpose, and libpng writes them from png_write_info if png_set_text has been called first.

The time comes from world().clockMs and the title from activeTitle(). I read both inside writePng because its signature has to stay as it is. The screenshot command composes, optionally crops and then writes the picture in direct succession, so the clock at writing should be the clock of the picture. The time is plain ASCII and fits an ordinary tEXt entry. A window title is UTF-16 and may hold any character, whereas tEXt is Latin-1, so the title goes through toUtf8 into an iTXt entry. Drawing a stamp into the image would be simpler to see, but it would spoil the pixels.

The error path needs some care. libpng reports errors by jumping back to the setjmp, and png_set_text can fail that way when memory runs out. I therefore build both strings before the file is opened, so the jump does not skip their destructors. The keys and the png_text array are plain data and can safely stand after the setjmp. With an empty title I pass one entry instead of two, so no blank Title appears.

With the clock at 1500 and an active window titled "Settings", the present code writes no text entries. The new code writes "Simulated time" as "1500 ms" and "Title" as "Settings"; with no title, only the first is there. One visible consequence is that equal pictures taken at different times no longer give byte-identical files, so comparisons should use decoded pixels. A test should read back both entries, include a non-Latin title, and check that the pixels match the Surface.

@@ -102,6 +102,9 @@
 }
 
 bool writePng(const Surface& picture, const std::string& path) {
+    // Built ahead of the setjmp below, so that libpng's jump on an error skips neither destructor.
+    std::string moment = std::to_string(world().clockMs) + " ms";
+    std::string title = toUtf8(activeTitle());
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -116,6 +119,19 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The file tells by itself which moment of the run it shows: the simulated time and, where
+    // there is one, the active window's title. The title may hold any character, so it is stored
+    // as iTXt, which is UTF-8; tEXt is Latin-1 only.
+    char momentKey[] = "Simulated time";
+    char titleKey[] = "Title";
+    png_text notes[2] = {};
+    notes[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    notes[0].key = momentKey;
+    notes[0].text = moment.data();
+    notes[1].compression = PNG_ITXT_COMPRESSION_NONE;
+    notes[1].key = titleKey;
+    notes[1].text = title.data();
+    png_set_text(png, info, notes, title.empty() ? 1 : 2);
     png_write_info(png, info);
     // One row of 8-bit red, green and blue bytes, three per pixel, taken from each COLORREF.
     std::vector<png_byte> row(static_cast<size_t>(picture.width) * 3);
